Base64 decoding refuses a padded text whose unused trailing bits are not zero only after it has allocated the output and decoded the rest of the text. For embedded fonts and images, that work is wasted. Such text should be refused before any output is produced, like the other malformed input. The decoded bytes, the error messages and their precedence should stay as they are.

base64_decode validates in one pass and produces output in a second, but one rule is left out of the first pass. The spare bits of a padded last group are tested only inside the final count > 0 block, when out has already been reserved and the complete groups have been pushed. A refusal there has to wipe out before it returns "non-zero trailing bits". The file comment admits this exception. Callers decode font and image data through this function, so a long input with a bad last symbol is probably decoded almost completely just to be discarded.

The check does not need any decoded output. The spare bits are the low bits of the last symbol before the padding, and the symbol loop has already confirmed that this symbol is in the alphabet. Each "=" stands for two spare bits, so the number of spare bits is padding * 2: four for two "=" and two for one. I can look up the last symbol in kDecode, mask it and refuse the text before out exists. The alternative is to keep the late check and its wipe, but that keeps both the wasted decoding and a cleanup path that exists for this one failure. With the early check, nothing has been decoded at the point of refusal, so the wipe is no longer needed.

Take "TWFuTR==". Today six symbols remain after the padding, four bytes are reserved and the first group pushes three bytes. The last two symbols then leave bits at 0x4D1, whose low four bits are 1, so the three bytes are wiped and the error is returned. With the early check, R has the value 17, and 17 masked with 15 is 1, so the same error is returned with nothing allocated. For "TQ==", Q is 16 and the mask gives 0. Decoding goes on, bits ends at 0x4D0, and the shift by four yields 0x4D as before.

The position of the check matters in two ways. It has to follow the symbol loop, so that "!R==" still reports the invalid symbol at offset 0 rather than the trailing bits. It also has to be skipped when there is no padding, because for empty text symbols is 0 and symbols - 1 would wrap around. Testing spare > 0 first covers that, and with padding present there are at least two symbols, so the index is in range. The final block can reuse spare for its shift, since a count of 2 goes with two "=" and a count of 3 with one.

The file comment has to change too, because its exception no longer holds. A test should pin down that "TWFuTR==" and "TWF=" both give "non-zero trailing bits", that "TQ==" and "TWE=" still decode to one and two bytes, that empty text decodes to nothing, and that "!R==" keeps its symbol error. The missing allocation cannot be observed through the returned Result, so those cases guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, four symbols for every three bytes. Decoding checks the
- * length, padding and alphabet of the whole text before it produces a byte, so its second loop can
- * use the table without tests. Only the spare bits of a padded last group are checked after output
- * has begun.
+ * length, padding and alphabet of the whole text, and the spare bits of a padded last group, before
+ * it produces a byte. Its second loop can therefore use the table without tests, and no output is
+ * allocated for a text that is refused.
  */
 #include "base/base64.h"
 
@@ -66,6 +66,16 @@
       return make_error("invalid symbol at offset " + std::to_string(i));
   }
 
+  // Two symbols carry one byte and four spare bits; three carry two bytes and two spare bits. So
+  // each "=" stands for two spare bits, which are the low bits of the last symbol. They must be zero
+  // in the canonical form.
+  const size_t spare = padding * 2;
+  // "TQ==" ends in symbol 16, whose low four bits are zero; "TR==" ends in symbol 17 and is refused.
+  // Empty text has no last symbol, but no padding either.
+  if (spare > 0 &&
+      (kDecode[static_cast<uint8_t>(text[symbols - 1])] & ((1u << spare) - 1)) != 0)
+    return make_error("non-zero trailing bits");
+
   Bytes out;
   // Exact, so push_back never reallocates: 2 symbols give 1 byte, 3 give 2 and 4 give 3.
   out.reserve(symbols * 3 / 4);
@@ -84,15 +94,8 @@
   // Count can only be 2 or 3 here, since the length is a multiple of 4 and at most two "=" were
   // removed.
   if (count > 0) {
-    // Two symbols carry one byte and four spare bits; three carry two bytes
-    // and two spare bits. Spare bits must be zero in the canonical form.
-    const int spare = count == 2 ? 4 : 2;
-    // "TQ==" leaves bits at 0x4D0, whose low four bits are zero, and yields 0x4D; "TR==" leaves
-    // 0x4D1 and is refused.
-    if ((bits & ((1u << spare) - 1)) != 0) {
-      wipe(out);
-      return make_error("non-zero trailing bits");
-    }
+    // The spare bits are known to be zero here, so the shift loses nothing: "TQ==" leaves bits at
+    // 0x4D0 and yields 0x4D.
     bits >>= spare;
     if (count == 3) out.push_back(static_cast<uint8_t>(bits >> 8));
     out.push_back(static_cast<uint8_t>(bits));
